The tests for file listing do not check a long folder listed without the optional long-list callback, nor whether that callback stays silent when the folder is missing. Cover both, because callers may leave the callback out and a failed listing should not signal a long one.

`fileEntries` takes a `longList` callback that defaults to an empty `std::function`, and the header says it runs once, when the 101st entry is found. The comment on the busy-pointer data gives the same limit: no call for 100 files, one for 101. Calling an empty `std::function` throws `std::bad_function_call`, so the default argument is only safe if the listing checks it first. A two-argument call on a small folder, like the one that ends the test above, never reaches that point, so a lost check would go unnoticed there.

The case that matters is therefore 101 matching files and no callback. I want it as its own slot, because its name then tells what broke, whereas an extra comparison in the counting test would blur two questions. The names are padded to three digits, from `p000.jpg` to `p100.jpg`, so creation order is also alphabetical order. The test can then compare the whole list instead of just its size. One pattern is enough here, since this case is about the missing callback and not about how the mask is split.

The missing-folder test has the opposite gap. For the folder `weg` it calls `fileEntries` with two arguments and compares only the message, "File not found". A listing that ran its callback before failing would still pass. If I hand in a counter, the same call yields the same message, and `called` must still be 0, because no entry is ever found. The counter has to be declared outside the `try` so that it can be compared after the `catch`.

Both expectations follow from the header's description, so the listing itself should need no change. If the guard were missing, the new slot would fail with the uncaught exception at the 101st file. The message comparison stays as it is and comes before the counter check, so a wrong or missing error is still reported first.

@@ -159,6 +159,19 @@
         QCOMPARE(FolderEntries::fileEntries(dir.path(), mask), entries);
     }
 
+    void longFolderNeedsNoCallback()
+    {
+        QTemporaryDir dir;
+        // 101 files reach the point where the callback is due; without one the listing must go on.
+        // The padded numbers make the order of creation the sorted order.
+        QStringList expected;
+        for (int i = 0; i < 101; ++i) {
+            expected.append(u"p%1.jpg"_s.arg(i, 3, 10, QLatin1Char('0')));
+            makeFile(dir.filePath(expected.last()));
+        }
+        QCOMPARE(FolderEntries::fileEntries(dir.path(), u"*.jpg"_s), expected);
+    }
+
     void busyPointerFromTheHundredthEntry_data()
     {
         // calls is how often the callback runs: never for 100 files and once for either 101 or
@@ -190,13 +203,16 @@
         QTemporaryDir dir;
         // message stays empty if nothing is thrown, which fails the comparison below.
         QString message;
+        int called = 0;
         try {
-            FolderEntries::fileEntries(dir.filePath(u"weg"_s), u"*.jpg"_s);
+            FolderEntries::fileEntries(dir.filePath(u"weg"_s), u"*.jpg"_s, [&called] { ++called; });
         } catch (const Error &error) {
             message = error.message();
         }
         // The message carries no full stop.
         QCOMPARE(message, u"File not found"_s);
+        // No entry is found, so the callback for long folders does not run.
+        QCOMPARE(called, 0);
     }
 
     void driveEntries_data()
